The HTTPS client tests mostly check that a failed fetch gives nullopt, which any failure does. The untrusted-certificate check never admits the loopback peer, so the client refuses the address before the certificate matters, and the check on the certificate's names has the same flaw. Have these cases reach the certificate, and have the tests confirm the reported reason for certificate failures, oversized bodies, replies that stall, the `file:` URL and refused peers and redirects. An error reply's status, body and Retry-After should be covered too, since callers can act on them.

The failure checks here compare `https_get` with `std::nullopt`. The client's header describes that function as `https_fetch`'s body, or nullopt for every failure, so the comparison proves that something went wrong but not what. For a test named after one particular cause, that is weak evidence, because a different cause satisfies it equally well.

The certificate test shows the problem most clearly. `untrusted` is a default `HttpsOptions` with only `timeout_seconds` set, so its `allowed_private_peers` is empty. The server listens on 127.0.0.1, and the client refuses a loopback address that is not named in that list as it is about to connect. The fetch therefore returns nullopt before a handshake takes place, and it would do so even if the client accepted any certificate.

The next check has the same weakness. Its comment speaks of the names in the certificate, but the URL uses 127.0.0.2, while `trusting(server)` admits only the server's own peer on 127.0.0.1. Again the address decides the result, not the certificate. The comment is also inaccurate, since the loopback server's certificate names inward.test as well as 127.0.0.1 and localhost.

The client already offers what is needed to tell these cases apart. `https_fetch` returns an `HttpsResult` whose error carries a `FetchFailure`, and the header says what each kind means. I keep the `https_get` comparisons, because callers use that function and its nullopt is part of its contract, and I put a check of the kind beside them. Switching the existing checks over to `https_fetch` would be shorter, but it would give up coverage of the simpler function.

The fetch and the comparison are the same in each place, so a small helper, `expect_failure`, does both. It asserts that the result is a failure before it calls `error()`, which is only valid on a failure. A mismatch prints both kinds through `failure_name`, because the raw value of a scoped enum tells a reader little, and a `SCOPED_TRACE` adds the URL.

For the untrusted case, I admit `server.peer()` in the options and leave the trust store at its default. Take the fetch of `server.url("/")`: today it gives nullopt because the peer is refused, and `https_fetch` would report `refused`. With the peer admitted, `https_get` still gives nullopt, but the cause is now the unknown CA and the kind is `tls`. If verification were switched off, the fetch would return "secret" and both checks would fail.

The name check needs a host that leads to the admitted address but is absent from the certificate. Another address cannot serve, because an address that is not admitted is refused first. The `resolve` option solves this: I point both inward.test and outward.test at 127.0.0.1 on the server's port. The first is in the certificate and must return "secret", which shows that the override and the peer entry work. The second differs only in its name, so its `tls` failure can be put down to the name. The 127.0.0.2 fetch stays, with a comment that gives its true reason and an expected kind of `refused`, and the `file:` URL gets the same kind.

In the ceiling test, the limit of `body.size() - 1` should give `too_large` for both paths. At present a transfer that broke for an unrelated reason would also pass there as nullopt. The kind confirms that the ceiling itself ended the fetch, whether the body's length is announced or the body arrives in chunks.

The time-out test already bounds the elapsed time at 3 s, but a request that failed at once would meet that bound too. After the loop I fetch "/no-reply" and "/stall-mid-body" again and expect `timed_out`, which the header defines as a wait for data or the deadline running out. I leave the silent server out of this check. It never completes a TLS handshake, and the header's wording for `no_connection`, "nothing answered there", could be read to cover it, so I would rather not pin a kind that the documentation leaves open. The cost is two more waits of `timeout`, which is 0.4 s.

For the refused targets, the redirect to 10.0.0.1 is a good example. Today a client that tried to connect there and gave up after its time-out would return nullopt, exactly as a client that refused the address does. Expecting `refused` separates the two, and it applies to every entry in `cases`, since each is a scheme or a peer that the client must not reach. The case name moves into a `SCOPED_TRACE`, so that it accompanies both checks.

An error reply carries more than its kind, so it gets a test of its own. The header promises that a non-2xx reply keeps its status, its body and its Retry-After. One handler answers 503 with "7" in that header and 5000 binary bytes, which must come back whole. The other answers 404 with a short text and no such header, where `retry_after` must be empty, because a caller that schedules a retry has to tell a missing value from a given one.

What remains to check is that the client's mapping follows its header in these cases, above all that a failed verification is reported as `tls` and not as the general `failed`. I expect it to, since the enum's comment names the certificate explicitly. I leave out the kind for "not a url", because the header does not say plainly how malformed text is classed, and for `name.invalid`, because an unreachable resolver could probably turn that into a time-out. The file's opening comment also gets a sentence, as it now has to say that some tests look at the kind of failure too.

@@ -1,6 +1,7 @@
 /*
  * Runs the blocking HTTPS GET against servers on loopback and checks what it returns: the body as
- * a string, or nullopt when the request fails. A test registers handlers on its own server, builds
+ * a string, or nullopt when the request fails. Where nullopt alone could hide the wrong cause, the
+ * kind of failure is checked as well. A test registers handlers on its own server, builds
  * options that trust the server's CA and admit its address, fetches, and compares the result, in
  * some tests also the elapsed time. Handlers run while the test thread is blocked in the fetch, so
  * state they write for it is guarded by a mutex or is atomic.
@@ -46,6 +47,16 @@
   // 252, and index 37 gives 259 % 256 = 3.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 256);
   return s;
+}
+
+// https_get gives nullopt for every failure. This fetches through https_fetch instead and checks
+// which kind of failure the client reports.
+void expect_failure(const std::string& url, const HttpsOptions& options, FetchFailure expected) {
+  SCOPED_TRACE(url);
+  const HttpsResult result = https_fetch(url, options);
+  ASSERT_FALSE(result.ok()) << "expected: " << failure_name(expected);
+  EXPECT_EQ(result.error().kind, expected)
+      << "got: " << failure_name(result.error().kind) << ", expected: " << failure_name(expected);
 }
 
 TEST(HttpsGet, ReturnsWholeBinaryBodyOfA2xxReply) {
@@ -109,6 +120,36 @@
   EXPECT_TRUE(https_get(server.url("/status/200"), trusting(server)));
 }
 
+// A caller that wants to explain a failure or retry later needs the reply's details.
+TEST(HttpsGet, ErrorReplyKeepsStatusBodyAndRetryAfter) {
+  LoopbackHttps server;
+  const std::string body = binary_body(5000);
+  server.get("/busy", [&](const Request&, Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "7");
+    res.set_content(body, "application/octet-stream");
+  });
+  server.get("/missing", [](const Request&, Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+
+  const HttpsResult busy = https_fetch(server.url("/busy"), trusting(server));
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().kind, FetchFailure::http_status);
+  EXPECT_EQ(busy.error().status, 503);
+  EXPECT_EQ(busy.error().body, body);
+  EXPECT_EQ(busy.error().retry_after, "7");
+
+  const HttpsResult missing = https_fetch(server.url("/missing"), trusting(server));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, FetchFailure::http_status);
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(missing.error().body, "no such page");
+  // Without the header there is no value at all, not an empty string.
+  EXPECT_EQ(missing.error().retry_after, std::nullopt);
+}
+
 TEST(HttpsGet, FollowsRedirectsUpToABound) {
   LoopbackHttps server;
   server.get("/final",
@@ -158,6 +199,7 @@
     // shortened body returned.
     o.max_body_bytes = body.size() - 1;
     EXPECT_EQ(https_get(server.url(path), o), std::nullopt);
+    expect_failure(server.url(path), o, FetchFailure::too_large);
   }
 }
 
@@ -166,11 +208,22 @@
   server.get("/", [](const Request&, Response& res) { res.set_content("secret", "text/plain"); });
   HttpsOptions untrusted;  // the system's store does not know the test CA
   untrusted.timeout_seconds = 5;
+  // Without this entry the address would be refused before the certificate is looked at.
+  untrusted.allowed_private_peers = {server.peer()};
   EXPECT_EQ(https_get(server.url("/"), untrusted), std::nullopt);
-  // The certificate names 127.0.0.1 and localhost, nothing else.
+  expect_failure(server.url("/"), untrusted, FetchFailure::tls);
+  // Both names lead to the admitted peer, but the certificate names only inward.test of the two.
+  const std::string port = std::to_string(server.port());
+  HttpsOptions named = trusting(server);
+  named.resolve = {"inward.test:" + port + ":127.0.0.1", "outward.test:" + port + ":127.0.0.1"};
+  EXPECT_EQ(https_get("https://inward.test:" + port + "/", named), "secret");
+  expect_failure("https://outward.test:" + port + "/", named, FetchFailure::tls);
+  // This address is not an admitted peer, so it is refused whatever the certificate says.
   HttpsOptions o = trusting(server);
-  EXPECT_EQ(https_get("https://127.0.0.2:" + std::to_string(server.port()) + "/", o), std::nullopt);
+  EXPECT_EQ(https_get("https://127.0.0.2:" + port + "/", o), std::nullopt);
+  expect_failure("https://127.0.0.2:" + port + "/", o, FetchFailure::refused);
   EXPECT_EQ(https_get("file:///etc/hostname", o), std::nullopt);
+  expect_failure("file:///etc/hostname", o, FetchFailure::refused);
   EXPECT_EQ(https_get("not a url", o), std::nullopt);
   EXPECT_EQ(https_get("https://name.invalid/", o), std::nullopt);
   // Connection refused: a port that was free a moment ago.
@@ -246,6 +299,9 @@
       EXPECT_LT(elapsed, 3s);
     }
   }
+  // A request that failed at once for another reason would also be quick; the kind rules that out.
+  for (const char* path : {"/no-reply", "/stall-mid-body"})
+    expect_failure(server.url(path), trusting(server, timeout), FetchFailure::timed_out);
 }
 
 TEST(HttpsGet, PublicAddressesOnly) {
@@ -327,7 +383,12 @@
       {"redirect to a private address", allowed.url("/to?u=https://10.0.0.1/final")},
       {"redirect to a link-local address", allowed.url("/to?u=https://169.254.169.254/final")},
   };
-  for (const Case& c : cases) EXPECT_EQ(https_get(c.url, o), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(https_get(c.url, o), std::nullopt);
+    // A target that was tried and then timed out would be nullopt too, but not refused.
+    expect_failure(c.url, o, FetchFailure::refused);
+  }
   // The inside server itself is fine once allowed.
   o.allowed_private_peers.push_back(inside.peer());
   EXPECT_EQ(https_get(allowed.url("/to?u=" + inside.url("/final")), o), "landed");
